Make the theme fade cope with things that happen while it is running. Today a second theme change in the middle of a fade stacks another full-window picture on the first, so the oldest look shows through twice. A window resized during the fade is only partly covered by the old look. A new change should continue as a single fade from what is on screen, and the fading look should fill the window after a resize.

`fadeFromCurrentLook` creates a fresh `QLabel` on every call, fills it with `grab()` and fades it from 1.0 to 0.0 in 200 ms. Nothing checks whether an earlier label is still fading. `grab()` renders the child widgets too, so the second picture already contains the half-faded first one, while the first label also stays alive underneath. The geometry is set once from `rect()`, and `event` only looks at `ParentChange` and `Show`, so a resize leaves the label at its old size.

Take looks A, B and C, with the change to C arriving 100 ms after the change to B. The first label is then at opacity 0.5, so the new picture is half A and half B. After another 50 ms the new label is at 0.75 and the first one, beneath it, is at 0.25. The present lines therefore show about 0.44 of A and 0.19 of C, because A is counted twice. With the first label gone, the mix is 0.375 A, 0.375 B and 0.25 C, which is a plain fade from what the user saw. A quick series of accent changes also stops piling up translucent full-window labels.

The order matters: I take the picture first and delete the running label afterwards, so the new fade starts exactly where the old one stood. Deleting the label first would make the look jump to B before the fade to C begins. The effect and the animation are both children of the label, so one `delete` ends all three, and deleting null is harmless when no fade is running. It is also safe for a label that has finished and is only waiting for its `deleteLater`. I find the label by object name among the direct children, because a member would mean changing the class declaration for something that lives 200 ms.

For a resize I considered simply ending the fade. However, a new style sheet is applied right after the fade starts, and it can probably change minimum sizes and so cause a resize itself, which would cut the animation short for no visible reason. Instead the label takes the new `rect()` and stretches its picture. If the window grows from 1000x700 to 1200x800, the label now stays 1000x700 and strips of 200 and 100 pixels show the new look at once; afterwards it covers all of 1200x800. The text in the picture is slightly distorted, which is acceptable for the rest of such a short fade. I turn on `setScaledContents` only at the resize, so an undisturbed fade is painted as before.

A test should show the widget, change the accent colour twice in quick succession and expect exactly one direct child label with an opacity effect. A second test should resize during a fade and expect the label's geometry to equal the root's `rect()`. It is also worth checking that the label is gone once the fade has finished, since that cleanup still rests on the `finished` connection.

@@ -129,11 +129,26 @@
     m_container.set(currentThemeProvider, theme);
 }
 
+namespace {
+constexpr QLatin1String kFadeOverlayName("themeFadeOverlay");
+
+// The picture of the old look while it fades out over `root`; null when no fade is under way.
+QLabel *fadingLook(const QWidget *root)
+{
+    return root->findChild<QLabel *>(kFadeOverlayName, Qt::FindDirectChildrenOnly);
+}
+} // namespace
+
 void MyApp::fadeFromCurrentLook()
 {
     // The change of theme is animated: the old look fades out over the new one in 200 ms.
+    // A change during a fade goes on from what is on screen: the new picture has the fading one
+    // in it, so that one must go, or it would show through a second time from below.
+    const QPixmap look = grab();
+    delete fadingLook(this);
     auto *overlay = new QLabel(this);
-    overlay->setPixmap(grab());
+    overlay->setObjectName(kFadeOverlayName);
+    overlay->setPixmap(look);
     overlay->setGeometry(rect());
     overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *effect = new QGraphicsOpacityEffect(overlay);
@@ -153,6 +168,13 @@
     // The title goes to whichever window holds the root.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         window()->setWindowTitle(applicationTitle());
+    // A fade under way keeps covering the whole root: its picture stretches to the new size.
+    if (event->type() == QEvent::Resize) {
+        if (QLabel *overlay = fadingLook(this)) {
+            overlay->setScaledContents(true);
+            overlay->setGeometry(rect());
+        }
+    }
     return QWidget::event(event);
 }
 
